The SKU rules spell out their white-space characters twice: once for what the field accepts and once for what trimming removes. The two lists are meant to differ only in U+0085, but only a comment says so, and a correction to one can easily miss the other. The field would then accept a space that trimming leaves in place.

Define the character rules of SKU text in one place, so that accepting, formatting and trimming cannot drift apart. Formatted text, caret positions, accepted characters and trimmed text must all stay exactly as they are today.

The file answers three questions about a character: whether the SKU field accepts it, whether it is white space to the formatter, and whether trimming removes it. isFormatterSpace and isUnicodeWhiteSpace each carry their own full list of code points: the range 0x09 to 0x0D, 0x20, 0xA0, 0x1680, the range 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000 and 0xFEFF. The second list adds 0x85, and that is the only difference between them.

Nothing enforces that relation. The comment above isUnicodeWhiteSpace mentions U+0085, but a reader has to compare two long conditions to confirm that there is no other difference. If somebody adds a code point to isFormatterSpace alone, isAllowed accepts it at once, because its default case falls through to isFormatterSpace. Trimming would not know it, so an SKU could keep invisible white space at its end. As collides compares SKUs exactly, such a character would also make two SKUs that look alike count as different.

The smallest repair would be to write isUnicodeWhiteSpace as isFormatterSpace plus 0x85. That removes the duplicate list, but the rules would still be spread over a condition, a switch and a call from one predicate to another. I prefer to classify each UTF-16 unit once, in a constexpr function kindOf that returns a CharKind, and to derive the predicates from that. The kinds are disallowed, visible, space and nextLine. The last one exists only for U+0085, so the single exception gets a name instead of being hidden in a list.

With that in place the predicates become short. isFormatterSpace is true for space, isAllowed is true for visible and space, and isUnicodeWhiteSpace is true for space and nextLine. The two public functions keep their signatures and their answers. kindOf and CharKind stay in the anonymous namespace, since no caller needs them and the header should not change for this.

The formatter can use the same classification. Today it first filters the text and collapses repeated plain spaces, then counts the leading white space in the result and removes it. So white space at the front is appended only to be taken away again. If the loop already knows that a character is of kind space, it can skip it while result is still empty, and the second stage is no longer needed.

I have to be sure that skipping early gives the same text as removing late. The late stage removes everything before the first character that is not formatter white space. In the new loop nothing is appended until such a character arrives, because a disallowed character is dropped and a space is skipped while result is empty. From that character on, both versions append the same characters. The collapse test sees the same last character too, since the first kept character is never a plain space. A text of white space alone ends up empty in both.

Take "  A#B" with the caret at 5. Today the loop keeps one plain space, then A and B, which gives " AB", and the leading space is then removed to leave "AB". In the new loop both spaces are skipped because result is empty, the # is disallowed, and "AB" is built directly. The lengths are 5 and 2 in both versions, so removed is 3 and the caret is 2, as the comment in the function already says.

A mixed front is the more interesting case: a tab, two plain spaces, A, two plain spaces and B, with the caret at 7. The present loop builds a tab, one space, A, one space and B, and then strips two leading characters to give "A B". The new loop skips the first three characters, appends A and one space, collapses the next space and appends B, so it also gives "A B". Four characters are gone either way and the caret lands at 3. Since removed is computed from the two sizes alone, equal text always means an equal caret.

U+0085 needs care because it is the one character on which the rules disagree. For "A" followed by U+0085 with the caret at 2, the present loop drops the second character through isAllowed, which gives "A" and the caret at 1. In the new loop nextLine shares the branch of disallowed, so the result is the same. It must not be treated as space there, or it would survive in the middle of an SKU. In isUnicodeWhiteSpace it still counts, so trimming keeps recognising it.

In the formatter I use a switch over the kinds without a default case. Compilers that warn about unhandled enumerators then point at the formatter when somebody adds a kind. The rule that only the plain space is collapsed stays as it is: repeated tabs or no-break spaces inside the text are kept. The caret rule also stays, including that it counts everything removed and not only what stood before the caret, because the header documents it that way. The comment at the top of the file says that format filters through isAllowed, which stops being true, so it has to name kindOf instead.

The text field runs format on its input and trimmed on its text, and the product tests exercise both, so those callers should notice nothing. A useful test would go through every value from 0 to 0xFFFF and pin which ones isFormatterSpace and isAllowed accept. It should also check that trimming removes exactly the formatter's white space and U+0085. Beyond that, the two formatting examples above and a text of white space alone pin down the part of the loop that takes a new shape.

@@ -1,7 +1,8 @@
 /*
  * Cleans SKU text while it is edited and finds out whether another product already holds the SKU.
- * format filters characters through isAllowed and corrects the caret, while trimmed strips both
- * ends. isTaken visits the records of a box and applies collides to the products among them.
+ * kindOf alone says what a character is to an SKU: format filters by it and corrects the caret,
+ * trimmed strips both ends by it, and the public predicates answer from it. isTaken visits the
+ * records of a box and applies collides to the products among them.
  */
 #include "rules/sku_rules.h"
 
@@ -12,13 +13,30 @@
 
 namespace {
 
-// Unlike isFormatterSpace, this includes U+0085, which format drops as a disallowed character.
+// What one UTF-16 unit is to an SKU; visible is a letter, a digit or one of the allowed signs.
+enum class CharKind { disallowed, visible, space, nextLine };
+
+// The only list of characters in this file: every rule about them is derived from the kind.
+constexpr CharKind kindOf(char16_t u)
+{
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
+        return CharKind::visible;
+    if (u == '/' || u == '%' || u == '_' || u == '+' || u == '.' || u == '-')
+        return CharKind::visible;
+    if ((u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A)
+        || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF)
+        return CharKind::space;
+    // A kind of its own: white space to trimmed, but a disallowed character to format.
+    if (u == 0x85)
+        return CharKind::nextLine;
+    return CharKind::disallowed;
+}
+
+// What trimmed strips: the white space of the formatter and U+0085.
 bool isUnicodeWhiteSpace(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0x85 || u == 0xA0 || u == 0x1680
-        || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000
-        || u == 0xFEFF;
+    const CharKind kind = kindOf(c.unicode());
+    return kind == CharKind::space || kind == CharKind::nextLine;
 }
 
 } // namespace
@@ -35,27 +53,13 @@
 
 bool isFormatterSpace(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0xA0 || u == 0x1680 || (u >= 0x2000 && u <= 0x200A)
-        || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F || u == 0x3000 || u == 0xFEFF;
+    return kindOf(c.unicode()) == CharKind::space;
 }
 
 bool isAllowed(QChar c)
 {
-    const char16_t u = c.unicode();
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
-        return true;
-    switch (u) {
-    case '/':
-    case '%':
-    case '_':
-    case '+':
-    case '.':
-    case '-':
-        return true;
-    default:
-        return isFormatterSpace(c);
-    }
+    const CharKind kind = kindOf(c.unicode());
+    return kind == CharKind::visible || kind == CharKind::space;
 }
 
 Edit format(const QString& text, int caret)
@@ -63,18 +67,23 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (!isAllowed(c))
+        switch (kindOf(c.unicode())) {
+        case CharKind::disallowed:
+        case CharKind::nextLine:
             continue;
-        // Only the plain space is collapsed; repeated tabs or no-break spaces stay unless they
-        // lead the text.
-        if (c == QLatin1Char(' ') && result.endsWith(QLatin1Char(' ')))
-            continue;
+        case CharKind::space:
+            // No white space leads the result, whatever its kind.
+            if (result.isEmpty())
+                continue;
+            // Only the plain space is collapsed; repeated tabs or no-break spaces stay.
+            if (c == QLatin1Char(' ') && result.endsWith(QLatin1Char(' ')))
+                continue;
+            break;
+        case CharKind::visible:
+            break;
+        }
         result.append(c);
     }
-    qsizetype lead = 0;
-    while (lead < result.size() && isFormatterSpace(result.at(lead)))
-        ++lead;
-    result.remove(0, lead);
     const int removed = int(text.size() - result.size());
     // For "  A#B" with the caret at 5, three characters go, leaving "AB" and the caret at 2.
     return {result, std::clamp(caret - removed, 0, int(result.size()))};
